In the setup catalog, the options, caption, sentence, translation and transaction tables declare nothing but their columns, so any lookup by something other than the key has to scan the whole table. That gets slower as the transaction log and the translations grow. Please have the catalogue declare indexes for looking up options by section, captions and sentences by form, translations by sentence, log entries by end time and logged statements by transaction. Existing databases must get them too, not just new ones.

Every table I am concerned with here is declared as a name and a list of columns, the first column being the key. For `OPTIONS`, `LANGCAPT`, `LANGSENT`, `LANGSENTD` and `TRANSACTION_SQLS` that key is an identity, which says nothing about what a row belongs to. The columns that do say it are ordinary ones: `SECTION` and `NAME`, `FORMNAME` and `COMPNAME`, `LANGSENTID` and `LANGCODE`, and `UUID`. `TRANSACTION_LOG` is keyed by its GUID, but a period of the log can only be found through `BITIS`. With no index on these columns, the engine has to read the whole table to find a handful of rows.

`TableDef` already has a place for this: its third member, `indexes`, takes lists of column names, and each list is one index. I therefore only need to fill it in, with no new SQL. Uniqueness would be tempting for `LANGSENTD`, whose comment promises one row per sentence and language, but `indexes` holds only column names and cannot express it. Existing data might also contain duplicates, so plain lookup indexes are the safer choice.

The column order matters. `OPTIONS` gets `SECTION` before `NAME`, so the same index serves one option or a whole section. `LANGCAPT` and `LANGSENT` get `FORMNAME` before `COMPNAME`, because a form probably loads all its texts at once. `LANGSENTD` starts with `LANGSENTID`, since a language code alone narrows very little. I leave the long `LANGSENT` text and the memo columns out, because they would make large index entries or none at all. `LANGCODE` is already keyed by its code, so it needs nothing.

Declaring the indexes is not enough by itself. Start-up applies a group to a database once per version, and this group is at version 1, so a database that already carries its marker would skip the new declarations. The marker text comes from the group's name and version: today it is "Tablo Katalogu Kurulum 1 Uygulandi", and with version 2 it becomes "Tablo Katalogu Kurulum 2 Uygulandi". An existing database does not have the second one, so the group is applied to it again at the next start. A short comment beside the number should remind the next person to raise it.

As an example, `TRANSACTION_SQLS` has an empty `indexes` today, so finding the statements of one transaction means comparing `UUID` in every row. With the new declaration, `indexes` holds one list containing `UUID`. For `OPTIONS` it goes from empty to one list with `SECTION` and `NAME`. The columns, their sizes and the table order stay as they are, so code that reads the fields gets the same answers. The cost is a little extra work per insert, which I accept for the log because each of its two tables gets only one index.

A test should check that each indexed column resolves through `field()` on its own table, since a misspelt name would otherwise surface only when the index is created, and that none of them is a memo. It should also pin the leading column of each index. It still has to be checked that maintenance adds missing indexes to a table that already exists, on both engines, and that a second run leaves them alone.

@@ -5,6 +5,8 @@
 // Texts whose size is not stated are 50 characters.
 // The setup catalog has no counter procedure, so keys that the program does not supply itself are
 // identities.
+// The lists after a table's columns are its indexes, one index per inner list: the columns its rows
+// are looked up by besides the key, the one that narrows the search most usefully first.
 
 const TableDef& SetupCatalogTables::SIRKETLER() {
     static const TableDef table{"SIRKETLER",
@@ -22,12 +24,14 @@
 const CatalogueGroup& SetupCatalogTables::group() {
     static const CatalogueGroup group{
         "Kurulum",
-        1,
+        // Raise this with every change to the tables below, or existing databases do not take it over.
+        2,
         {
             SIRKETLER(),
             TableDef{"OPTIONS",
                      {Ident("ID"), Txt("NAME", 200), Txt("VALUE", 50), Txt("SECTION", 200), Dt("CREATED"),
-                      Dt("MODIFIED"), Bit("ACTIVE"), Bit("DELETED")}},
+                      Dt("MODIFIED"), Bit("ACTIVE"), Bit("DELETED")},
+                     {{"SECTION", "NAME"}}},
             TableDef{"LANGCODE", {Txt("LANGCODE", 3), Txt("LANGNAME", 20)}},
             TableDef{"LANGDICT",
                      {Ident("ID"), Txt("APPNAME", 20), Small("TYPE"), Txt("TR", 300), Txt("EN", 500),
@@ -36,18 +40,25 @@
             TableDef{"LANGCAPT",
                      {Ident("LANGID"), Txt("FORMNAME", 255), Txt("COMPNAME", 50), Txt("CAPTION", 255),
                       Txt("LANG1", 50), Txt("LANG2", 50), Txt("LANG3", 50), Txt("LANG4", 50),
-                      Txt("LANG5", 50)}},
+                      Txt("LANG5", 50)},
+                     {{"FORMNAME", "COMPNAME"}}},
             TableDef{"LANGSENT",
-                     {Ident("LANGSENTID"), Txt("LANGSENT", 1000), Txt("FORMNAME", 50), Txt("COMPNAME", 50)}},
+                     {Ident("LANGSENTID"), Txt("LANGSENT", 1000), Txt("FORMNAME", 50), Txt("COMPNAME", 50)},
+                     {{"FORMNAME", "COMPNAME"}}},
             // One row per sentence and language, hence a key of its own.
             TableDef{"LANGSENTD",
                      {Ident("LANGSENTDID"), Int("LANGSENTID"), Txt("LANGCODE", 3), Txt("TRANSLATION", 1000),
-                      Bit("TRANSLATED")}},
+                      Bit("TRANSLATED")},
+                     {{"LANGSENTID", "LANGCODE"}}},
             // Keyed by the transaction's GUID; the statements and the error report have no length bound.
             TableDef{"TRANSACTION_LOG",
                      {Guid("UUID"), Txt("PROGRAM", 50), Txt("KULLANICI", 50), Txt("BILGISAYAR", 50),
-                      Dt("BITIS"), Txt("SONUC", 50), Memo("SONUC_LOG")}},
-            TableDef{"TRANSACTION_SQLS", {Ident("TRANSACTION_SQLSID"), Guid("UUID"), Memo("SQL")}},
+                      Dt("BITIS"), Txt("SONUC", 50), Memo("SONUC_LOG")},
+                     {{"BITIS"}}},
+            // The statements of one transaction, found by the GUID of its log row.
+            TableDef{"TRANSACTION_SQLS",
+                     {Ident("TRANSACTION_SQLSID"), Guid("UUID"), Memo("SQL")},
+                     {{"UUID"}}},
             RT_REPORTS(),
             TableDef{"RT_USERRIGHTS", {Ident("RT_USERRIGHTSID")}},
         }};
